The nomenclature rules turn the text of the price box into an amount and the text of a rate box into a whole per cent, but no test checks either reading directly. A misread price or rate would surface at best as a wrong tax figure. Pin down what an empty box, a whole number, a price with kopecks and the largest allowed price are read as.

The opening comment sums up what these tests are about: the arithmetic of the panel and editors, the price box's keys, and the checks of the editors. The step between keys and arithmetic is missing from that summary. `priceKeys` ends by comparing what `priceKey` inserts for a typed character, and `checks` then goes straight on to the verdicts. `NomenclatureRules.h` also declares `priceOf` and `rateOf`, which turn the finished text into a `Money` and an `int`, and their results deserve a direct comparison.

The tax amounts probably pass through both functions already, so a gross misreading would likely fail somewhere. Such a failure would point at a tax figure, though, and rounding or a zero rate can hide the cause. Adding more rows to the tax amounts would keep that weakness, so I prefer to call the two functions themselves. I place the new slots right after `priceKeys`, because reading the text is what follows typing it. The opening comment gains a mention of the reading, since it would otherwise be incomplete.

For the price I use a data table and compare kopecks as `qint64`, so a failure prints two whole numbers and names its row. The text "12,5" is the most telling input: it must give 1250 kopecks, whereas a reading that took the 5 as single kopecks would give 1205. Under the present tests no direct comparison separates those two results; with the new row the second one fails under the name "one decimal". In the same way "0,07" must give 7, which guards the leading zero of the fraction. The empty box must give 0, as the header promises.

The upper end matters as well. `Money::MaxKopecks` is 999 999 999 999 999, which is the text "9999999999999,99", and that value needs more than an `int` and must arrive without losing a kopeck. I compare it with the constant instead of repeating fifteen digits, so the row states which limit it means. I leave out texts such as "12," or ones with letters: the header does not say plainly what `priceOf` makes of them, and a test should not settle that by guesswork.

The rate is simpler, so plain comparisons in one slot are enough. An empty text gives 0, and so does "0"; "5" gives 5, "18" gives 18, and "99" gives 99, the top of the range that the header notes beside `NdsRateLength`. I name the slots `priceBox` and `rateBox`, not after the functions, because a slot called `priceOf` would hide the function of that name inside the class and the call would need the full namespace. Nothing in the program has to change, as each expected value follows from what the headers state.

@@ -1,5 +1,6 @@
 // The arithmetic of the nomenclature panel and editors (through Money and CalculatePrice), the
-// price box's keys and the checks of the nomenclature and unit editors.
+// price box's keys, the reading of the price and rate boxes and the checks of the nomenclature
+// and unit editors.
 #include "reference/NomenclatureRules.h"
 
 #include <QtTest>
@@ -225,6 +226,34 @@
         QCOMPARE(priceKey(text, typed), inserted);
     }
 
+    // What the finished text of the price box is worth, in kopecks.
+    void priceBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("whole") << "118" << qint64(11800);
+        // A single digit after the comma counts tens of kopecks: 12,5 is 12,50 and not 12,05.
+        QTest::newRow("one decimal") << "12,5" << qint64(1250);
+        QTest::newRow("kopecks only") << "0,07" << qint64(7);
+        // The largest amount Money takes must arrive whole, to the last kopeck.
+        QTest::newRow("largest") << "9999999999999,99" << qint64(Money::MaxKopecks);
+    }
+    void priceBox() {
+        QFETCH(QString, text);
+        QFETCH(qint64, kopecks);
+        QCOMPARE(priceOf(text).kopecks(), kopecks);
+    }
+
+    void rateBox() {
+        // An empty box and a typed zero are the same rate.
+        QCOMPARE(rateOf(""), 0);
+        QCOMPARE(rateOf("0"), 0);
+        QCOMPARE(rateOf("5"), 5);
+        QCOMPARE(rateOf("18"), 18);
+        // The highest rate that fits the two characters of the VAT box.
+        QCOMPARE(rateOf("99"), 99);
+    }
+
     void checks() {
         // The field number tells which input is at fault: 0 the name, 1 the unit, 2 the price.
         QCOMPARE(check("", true).field, 0);
